In the fragment erase module, two rules are spelled out by hand more than once. The set of four app flags that must be true before the restore is listed in full wherever it is reset or tested, and the rule for which ticked list entry belongs to which erasable app is written differently where the run notes its chosen apps and where it posts their jobs. If one copy drifts, the restore could be posted too early or the run report could disagree with the erase. Please state each rule once, with no change in behaviour.

The module decides when an erase run may continue from four booleans: m_bWhatsAppErased, m_bWeChatErased, m_bKikErased and m_bViberErased. A true flag means that nothing is awaited for that app. The same four names are written out in full in four places: a chained assignment in InitData, an identical one in slotStartErase, a conjunction in SendEraseTask, and the negated conjunction in CheckEraseFinish.

These copies have to agree, yet nothing makes them agree. If a flag were left out of the test in CheckEraseFinish, the run would go on to post its restore while that app's job was still working. If a flag were left out of the reset in slotStartErase, an app left pending by a stopped run would keep the next run waiting. The compiler would accept both mistakes. I want the set of flags to exist once and the reset and the test to read it.

A second rule is duplicated in the same functions, namely which list entry stands for which erasable app. slotStartErase fills m_abAppChosen by requiring, in one expression, that the entry is checked and that its strName equals the row's pKey. SendEraseTask applies the same two conditions, but it splits them into an early continue on bIsChecked and a nested comparison of the name inside the row loop. The chosen array feeds the run's report and the posting loop does the real work, so a difference between the two would make the report describe an erase other than the one that ran.

For the flags I put an array of pointers to members, kAwaitedFlags, beside the kErasedApps table, with two small functions over it. MarkAllAppsEnded sets every flag to true, and AllAppsEnded tells whether every flag is true. The table above it already stores pointers to the same kind of member, so the technique is familiar here. The flags are public members of the class, so free functions in the unnamed namespace can reach them and the class declaration stays as it is.

The obvious shortcut would be to loop over kErasedApps and use its pErased pointers instead of a separate array. That would be wrong, because the module posts erase jobs for WhatsApp, Kik and Viber only, while the wait also covers the WeChat flag. Dropping that flag would change when CheckEraseFinish lets the run go on if anything sets m_bWeChatErased to false, and as a public member it can be set from outside. The comment on the new array records this reason, so that nobody merges the two later.

For the entry rule I add IsCheckedEntryOf, which takes an entry and a row and returns whether the entry is checked and carries the row's key. slotStartErase then asks std::any_of over the app list for each row, which replaces the loop that accumulates into m_abAppChosen[i] with an or. SendEraseTask calls the same function and skips the row when it returns false, so the body that inserts into the grid map, clears the flag and posts the job loses one level of nesting.

I considered letting SendEraseTask read m_abAppChosen instead of looking at the list again, which would remove the second match altogether. However, SendEraseTask is a public function, so it can be called without slotStartErase having filled that array, and today it would still act on the ticked entries. It also needs the entry itself, because it puts both strName and strInfo into m_mapEraseKind. Sharing the predicate removes the duplication without adding a dependence on call order.

Order matters in the posting loop, so I keep the entries as the outer loop and the rows as the inner one. Jobs are therefore posted in list order, as they are now. Within the body, the erased flag still goes to false before the post, because the job's own signal must not arrive first and have its true value overwritten. The two insertions into the map and the m_abAppPosted mark also keep their positions relative to the post.

Take a run in which the WhatsApp and Kik entries are checked and the Viber entry is not. Under the present lines slotStartErase sets the chosen value to true for the first two and false for Viber, and SendEraseTask clears m_bWhatsAppErased and m_bKikErased and posts two jobs. With the new lines IsCheckedEntryOf returns true for exactly those two pairs of entry and row, so the chosen values, the cleared flags and the two posts are the same. When the WhatsApp job reports first, m_bKikErased is still false, so the old conjunction and AllAppsEnded are both false and CheckEraseFinish returns early.

The other case is a run whose only checked entry is one without a row, for instance Chrome. No row matches its name, so no job is posted and the four flags stay true after the reset. The present conjunction in SendEraseTask is then true and PostRestoreOnce runs at once. AllAppsEnded is true for the same four values, so the restore is posted at the same point. An empty list behaves alike: std::any_of over no entries gives false, which is the value the present loop leaves behind.

Nothing else has to follow. InitData and slotStartErase pass *this to the reset, and the flags keep their names and meaning for any code that reads them directly. The existing comments about nothing being pending at the start of a run, and about the test being true when no job was posted, remain accurate. The <algorithm> header is already included, so std::any_of needs no new include.

A test should pin the behaviour that these copies protect. With WhatsApp and Kik ticked, the restore must not be posted after the first of them ends and must be posted once after the second. Setting m_bWeChatErased to false during the run should hold the restore back until that flag is true again, which guards against folding the array into kErasedApps. With only an app ticked that has no job here, the restore should be posted straight from SendEraseTask.

@@ -113,6 +113,40 @@
      eEraseKindViber},
 };
 
+// The erased flags the restore waits for. WeChat's is one of them although this module posts no
+// job for it, so the list is kept apart from kErasedApps.
+bool BREraseFragmentDataModel::*const kAwaitedFlags[] = {
+    &BREraseFragmentDataModel::m_bWhatsAppErased,
+    &BREraseFragmentDataModel::m_bWeChatErased,
+    &BREraseFragmentDataModel::m_bKikErased,
+    &BREraseFragmentDataModel::m_bViberErased,
+};
+
+// Leaves nothing awaited until a job is posted and its flag cleared.
+void MarkAllAppsEnded(BREraseFragmentDataModel& model)
+{
+    for (const auto pFlag : kAwaitedFlags) {
+        model.*pFlag = true;
+    }
+}
+
+bool AllAppsEnded(const BREraseFragmentDataModel& model)
+{
+    for (const auto pFlag : kAwaitedFlags) {
+        if (!(model.*pFlag)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entry is ticked and stands for the row's app. The run's chosen apps and its posted
+// jobs both go by this.
+bool IsCheckedEntryOf(const PHOTO_INFO& entry, const ErasedAppRow& row)
+{
+    return entry.bIsChecked && entry.strName == QLatin1String(row.pKey);
+}
+
 struct BackupFailureText
 {
     int nCode;
@@ -396,7 +430,7 @@
 {
     m_bRecordHistory = false;
     m_pEraseFragmentDataModel = this;
-    m_bWhatsAppErased = m_bWeChatErased = m_bKikErased = m_bViberErased = true;
+    MarkAllAppsEnded(*this);
     m_nTotalFillPasses = m_nRemainFillPasses = 1;
     CGlobalData::GetInstance()->m_obLAppFragment.clear();
 }
@@ -620,19 +654,19 @@
     PageOf<CompleteEraseView>(m_pStackedWidget, ePageFragmentFill)->SetInitLable();
     m_nRemainFillPasses = m_nTotalFillPasses = m_pEraseSafeConfirm->m_nFillPassCount;
     // Every run starts with nothing pending, so a stopped run's apps are not awaited.
-    m_bWhatsAppErased = m_bWeChatErased = m_bKikErased = m_bViberErased = true;
+    MarkAllAppsEnded(*this);
     m_bEraseStageReached = false;
     m_abAppPosted.fill(false);
     m_abAppSucceeded.fill(false);
     m_abAppFailed.fill(false);
     // Chosen apps are noted now because RecordAppSizes empties the list during the run, while
     // RunReport needs them to the end.
+    const QList<PHOTO_INFO>& apps = CGlobalData::GetInstance()->m_obLAppFragment;
     for (int i = 0; i < kErasedAppCount; ++i) {
-        m_abAppChosen[i] = false;
-        for (const PHOTO_INFO& entry : CGlobalData::GetInstance()->m_obLAppFragment) {
-            m_abAppChosen[i] =
-                m_abAppChosen[i] || (entry.bIsChecked && entry.strName == QLatin1String(kErasedApps[i].pKey));
-        }
+        const ErasedAppRow& row = kErasedApps[i];
+        m_abAppChosen[i] = std::any_of(apps.cbegin(), apps.cend(), [&row](const PHOTO_INFO& entry) {
+            return IsCheckedEntryOf(entry, row);
+        });
     }
     SetEraseRunning(true);
     m_bRestorePosted = false;
@@ -699,26 +733,24 @@
     const CController::IdList noIds;
     m_bEraseStageReached = true;
     for (const PHOTO_INFO& entry : CGlobalData::GetInstance()->m_obLAppFragment) {
-        if (!entry.bIsChecked) {
-            continue;
-        }
         for (int i = 0; i < kErasedAppCount; ++i) {
             const ErasedAppRow& row = kErasedApps[i];
-            if (entry.strName == QLatin1String(row.pKey)) {
-                // The grid names only the apps whose data this erase removes.
-                m_mapEraseKind.insert(entry.strName, true);
-                m_mapEraseKind.insert(entry.strInfo, true);
-                // Cleared before the post, so the job's signal cannot come first and have its true
-                // overwritten.
-                this->*row.pErased = false;
-                m_abAppPosted[i] = true;
-                (CController::GetInstance()->*row.pPost)(eEraseDeletedRecords, noIds);
+            if (!IsCheckedEntryOf(entry, row)) {
+                continue;
             }
+            // The grid names only the apps whose data this erase removes.
+            m_mapEraseKind.insert(entry.strName, true);
+            m_mapEraseKind.insert(entry.strInfo, true);
+            // Cleared before the post, so the job's signal cannot come first and have its true
+            // overwritten.
+            this->*row.pErased = false;
+            m_abAppPosted[i] = true;
+            (CController::GetInstance()->*row.pPost)(eEraseDeletedRecords, noIds);
         }
     }
     // True here when no job was posted: no app signal is awaited then, so the restore is posted at
     // once.
-    if (m_bWhatsAppErased && m_bWeChatErased && m_bKikErased && m_bViberErased) {
+    if (AllAppsEnded(*this)) {
         PostRestoreOnce();
     }
     auto* pErasing = PageOf<EraseDataView>(m_pStackedWidget, ePageFragmentErasing);
@@ -787,7 +819,7 @@
     if (!IsCurrentModule() || !m_bEraseRunning || m_bRestorePosted) {
         return;
     }
-    if (!(m_bWhatsAppErased && m_bWeChatErased && m_bKikErased && m_bViberErased)) {
+    if (!AllAppsEnded(*this)) {
         return;
     }
     // An app whose erase failed ends the run here: no restore, no history, no finished page.
